Building the members-per-category chart searches a gender's counts from the start for every category label, so the work per gender grows with the number of categories times the number of counts. The category matrix comes from the server, so its size is not ours to limit. Preparing the bar values should scale with the categories and counts themselves, and the drawn bars must stay exactly as they are.

For each gender, the present code walks `categories` and, for each label, scans `counts` from the front until a `name` matches, then appends that count, or 0 if none matches. A category the gender lacks costs a full scan. Suppose one gender has 200 counts in the same order as 200 labels. The scans then make 1 + 2 + ... + 200 = 20100 string comparisons, and the next gender repeats them against the same labels. This runs in the constructor, so it delays the moment the chart can appear. The dashboard's age categories are few, so everyday gains are probably small; the point is that the cost stops multiplying when the server sends more.

The label positions are the same for all genders, so I want to work them out once, in the loop that already fills `data.categories`. A `QMultiHash` from category name to column fits, and each gender then needs one pass over its own `counts`. In the 200 by 200 case that is 200 hash lookups per gender. The obvious alternative is a hash of each gender's counts, queried per label. It also removes the nested scan, but it builds a new hash for every gender and hashes every label again each time. Sorting is no help, because the values have to follow the order of `categories`.

Three behaviours of the scan have to survive. A category without a count gives 0, so `values` starts with `categories.size()` zeros, which also keeps each set as long as the label list. A count whose name is not among the labels is not drawn; its lookup gives an empty range and nothing is written. When two entries share a name, the first one counts, because of the `break`. I keep that by reading `counts` from last to first, so the first entry is written last and stands, with no record needed of which columns are already filled.

Take labels "U9" and "U11" and the counts ("U11", 4), ("U13", 7), ("U11", 9). The present code finds nothing for "U9" and stops at the 4 for "U11", so the set is 0, 4. The new code starts from 0, 0, writes 9 into the second column, finds no column for "U13", then overwrites the 9 with 4, and the set is again 0, 4. A plain `QHash` would go wrong if `categories` named a label twice: today both positions get the count, while a single stored column would leave one of them at 0. That is why the map holds several columns per name.

`QMultiHash` needs the `QHash` header, and `std::as_const` comes from `<utility>`, which `std::move` in this file already relies on. Nothing changes for whoever builds the chart, and the bar sets are still appended in matrix order, so the colours matched by position are unaffected. A test should pin the values for a missing category, an unknown one, a repeated count entry and a repeated label, with counts ordered differently from the labels. Timing is a poor thing to assert here; equal values are what matter.

@@ -18,6 +18,7 @@
 #include "shared/widgets/chart_legend.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -233,24 +234,27 @@
     charts::BarChartData data{.axis = valueAxis(dashboard_figures::membersScale(matrix), 24),
                               .groupWidth = int(genders * kGenderBarWidth + (genders - 1) * kGenderBarGap),
                               .height = 200};
-    for (const QString &category : categories)
+    // The positions of each category among the labels, found once for all genders. A name that
+    // `categories` repeats has several, and the count goes to each of them.
+    QMultiHash<QString, qsizetype> columnsOf;
+    columnsOf.reserve(categories.size());
+    for (qsizetype column = 0; column < categories.size(); ++column) {
+        const QString &category = categories.at(column);
         data.categories.append(dashboard_figures::firstWord(category));
+        columnsOf.insert(category, column);
+    }
     QList<LegendDot *> dots;
     for (qsizetype g = 0; g < matrix.size(); ++g) {
         const auto &[gender, counts] = matrix.at(g);
-        QList<qreal> values;
         // Values follow the order of `categories`, not that of the counts. A category the gender
-        // lacks gives 0, which keeps every set as long as the label list; of two entries with the
-        // same name the first counts. Entries outside `categories` are not drawn.
-        for (const QString &category : categories) {
-            qint64 value = 0;
-            for (const auto &[name, count] : counts) {
-                if (name == category) {
-                    value = count;
-                    break;
-                }
-            }
-            values.append(qreal(value));
+        // lacks keeps its 0, and every set is as long as the label list.
+        QList<qreal> values(categories.size(), 0.0);
+        // Read from last to first: of two entries with the same name the first is written last and
+        // so counts. Entries outside `categories` have no column and are not drawn.
+        for (auto entry = counts.crbegin(); entry != counts.crend(); ++entry) {
+            const auto [first, last] = std::as_const(columnsOf).equal_range(entry->first);
+            for (auto column = first; column != last; ++column)
+                values[*column] = qreal(entry->second);
         }
         data.sets.append(values);
         // `g` is copied, as the picker can run after the loop has ended. The same index colours
